With KYRN_FULL_MEMORY_CASES set, the full memory test runs every kind twice, at some seconds to minutes each, even when only one kind is in question. Let KYRN_FULL_MEMORY_ONLY name the cases to run, with a mistyped name failing the test.

The full test gathers two names for each kind, the 20,000 case and the one up to the cap, on top of those already in `names`, and hands the whole vector to `Expect`. The header comment puts the cost at some seconds to minutes of processor time for each case. Someone who has changed what one kind holds therefore pays for all of them to see two results, because KYRN_FULL_MEMORY_CASES only switches the whole set on.

I add a second variable, KYRN_FULL_MEMORY_ONLY, rather than giving the value of KYRN_FULL_MEMORY_CASES a meaning. The existing variable is documented as simply being set, so any value in use today must keep running everything. The selection sits at the end of the full test, after `names` is complete, so it applies to every name in the vector, and `Expect` receives the same kind of list as before. The new variable does not start the full cases by itself, and the header comment says so.

An entry matches a whole case name, or the part before the `@`. With `TabItem`, the present code still runs every case; the new code runs `TabItem@20000` and `TabItem@cap`. With `TabItem@cap` only the second one runs. Matching on the entry plus `@` keeps `HistoryMenu` from also picking `HistoryMenuItem`. Spaces around a comma are trimmed. An unset variable, or one holding only commas, gives an empty list, and `Expect` gets the full `names` as it does now. Naming both `TabItem` and `TabItem@cap` runs the cap case twice, which I accept.

The risk of any filter is a green run that measured nothing. Each entry therefore has to add at least one case, and an entry such as `TabItm` fails an `ASSERT_GT` that prints the name. That happens before `Expect` is called, so a typo costs no child run. That assertion is the check worth pinning down here; the resident limit and the other expectations on each selected case stay with `Expect`.

@@ -7,7 +7,9 @@
 // The normal run makes 1,000 of every kind in one script; the full cases, a script of its own
 // for each kind with 20,000 of it and another with as many as its cap lets it make, cost far
 // more processor time (some seconds to minutes each) and run only with KYRN_FULL_MEMORY_CASES
-// set (the ctest entry labelled memory_full).
+// set (the ctest entry labelled memory_full). KYRN_FULL_MEMORY_ONLY set as well narrows them to
+// the cases it names, separated by commas: "TabItem" for both cases of that kind, "TabItem@cap"
+// for one of them.
 
 #include <gtest/gtest.h>
 
@@ -201,7 +203,18 @@
     names.push_back(c.Name());
     names.push_back(TFilledCase{c.maker, kUpToTheCap}.Name());
   }
-  Expect(names);
+  // The cases asked for by name, if any are; a name that fits none fails before any case runs.
+  const QStringList asked = qEnvironmentVariable("KYRN_FULL_MEMORY_ONLY").split(',', Qt::SkipEmptyParts);
+  std::vector<std::string> kept;
+  for (const QString& entry : asked) {
+    const std::string wanted = entry.trimmed().toStdString();
+    const size_t before = kept.size();
+    for (const std::string& name : names) {
+      if (name == wanted || name.rfind(wanted + "@", 0) == 0) kept.push_back(name);
+    }
+    ASSERT_GT(kept.size(), before) << "KYRN_FULL_MEMORY_ONLY: no case " << wanted;
+  }
+  Expect(asked.isEmpty() ? names : kept);
 }
 
 }  // namespace
